The voice channel tests wire two engines to each other, but only one side ever speaks: B's microphone is always silent. A fault in the path from B to A, or one that appears only when both ends talk, can therefore go unnoticed. Let B speak too, alone or together with A. Cover B's tone with every codec already tested, timestamp steps in both directions, simultaneous telephone events, comfort noise from one side only, loss in one direction, sender reports from both ends, and muting one of two talkers. Existing checks must stay as strict.

Pair builds two complete engines with a transport in each direction, but Run feeds only one of them. It fills a block with A's sine, passes it to a.device.Tick, and calls b.device.Tick with no argument. In the test device a null capture pointer means a block of zeros, so B always records silence. Packets do travel from B to A, but they never carry a signal that a test could recognise at A.

That leaves a real gap, because these channels are meant for calls. A state variable shared by the send and receive halves of a channel, or a report block filled from the wrong stream, may stay hidden while one end is silent. The tone test listens only to p.b.device.played and reads only p.a_to_b->rtp, and the timestamp test also looks only at a_to_b. Neither would notice a fault confined to the other direction.

The smallest useful extension is a third parameter on Run, b_hz, with a default of 0. Calls such as Run(1500) or Run(200, 0) then keep their meaning: A gets the same tone or silence, and B gets a block of zeros. Passing that block explicitly gives the device the same samples as the null pointer does. A separate method for B alone would not serve, because simultaneous speech needs both devices fed within the same 10 ms step.

The sine generation moves into a static helper, Block, which takes the sample counter by reference. Each side needs its own counter. If both used phase, it would advance twice per step, and both tones would skip 160 samples at every block boundary. With phase and b_phase apart, each sine continues smoothly across steps and across calls to Run, and each counter stands still while its own side is silent.

A short example shows the difference. At 16 kHz, Run(10) makes one block of 160 samples. A's sample 1 at 1000 Hz is 8000 times the sine of 22.5 degrees, which truncates to 3061, and B's samples are all 0. Run(10, 1000, 1500) gives A the same 3061, while B's sample 1 is 8000 times the sine of 33.75 degrees, which truncates to 4444. After that call both counters stand at 160.

The header and decoder checks in the tone test are exactly what the reverse direction needs, so I move them into expect_stream and expect_clean_decoding instead of copying them. They keep their bounds: more than 50 packets, sequence steps of 1, at most 4 silence generator calls, no concealment, and nine tenths normal or PLC output. The SSRC becomes an argument, since A sends 0x11223344 and B sends 0x55667788. One detail changes: an ASSERT inside a void helper leaves only the helper, so the test carries on after such a failure. The failure is still recorded, so nothing becomes weaker.

For the codec-parameterised reverse test I keep B's tone at 1000 Hz with A silent. The two sides are set up alike and the transports run after both devices have ticked, so this is the mirror image of the existing case, and the 30 dB margin should carry over to every codec in the list. A different frequency would bring in codec behaviour that no present check establishes. The timestamp test runs both tones and applies the same expected step to both transports.

Different frequencies matter when both sides talk, because otherwise a side that hears its own voice back would look correct. I use 1000 Hz for A and 1500 Hz for B with codec 0. The margin helper compares against bins 250 Hz away, so it looks at 750 and 1250 for A's tone and at 1250 and 1750 for B's. Neither tone lies in a bin used as the other's reference. A further check requires each side's own tone to be at least 30 dB below the one it receives. This assumes that the engine applies no echo control unless asked, which is probably so but should be confirmed when the test runs.

The same test then mutes A's input. After 300 ms, the last 1600 samples at B must fall below a hundredth of the earlier level, while A's output must stay above half of its own. Muting is set per channel on A's engine, so B's voice should continue. A mute that also stopped the receive path would pass any test in which B says nothing.

For telephone events, both sides send at once: code 11 from A and code 5 from B, both with payload type 100, 160 ms and volume 10. Each transport should hold ten event packets, because eight packets of 20 ms fill the 160 ms and the end packet is repeated twice. The code and SSRC of every packet show that the two senders do not mix their events. The same payload type on both sides is deliberate, so that only the channel can tell them apart.

Comfort noise needs a similar contrast. Only B gets VAD with DTX, both sides talk for a second, and then only B stops. After 15 packets allowed for the hangover, B must send only payload type 13, while A must continue with the codec's own payload type. A sends for 2000 ms at 20 ms per packet, which is 100 packets, and the test asks for at least 95. The decoder counters should agree: A produces comfort noise and B produces none.

Loss is where direction is easiest to confuse. Dropping every fifth packet from B to A over 3000 ms loses about 30 of 150 packets. A loss at the very end cannot be detected until a later packet arrives, so A may count 29 lost of 149 expected, and 29 * 256 / 149 truncates to 49. The nominal 20 % is 51 in 256ths, so a tolerance of 3 covers that case, and a tolerance of 1 covers the total. B must report exactly zero for both values and no concealment. The automatic reports are off, so the forced report covers the whole run.

With both sides sending, each report must be a sender report that also carries a block about the other side. voe::rtcp_parse takes the SSRC to look for, so it can read each packet from the viewpoint of its recipient. The block must name that recipient's stream, show no loss, and end at the last sequence number sent. The transports have no delay here and deliver in the same step, so the low 16 bits of extended_max should equal the seq of the last packet in the opposite transport.

I leave the engines and the transport alone, because everything needed is already available there: drop_every, the per-channel settings and the kept packets. The fake clock still advances once per step before either device ticks, so the timing of the present calls to Run does not change. The points to confirm when the tests run are the mirrored tone margins and the absence of default echo processing. A failure in any of the other new checks would point to a real difference between the two directions.

@@ -57,21 +57,27 @@
     a.net->DeRegisterExternalTransport(a_ch);
     b.net->DeRegisterExternalTransport(b_ch);
   }
-  // ms of A's tone (B silent) through both devices.
-  void Run(int ms, double hz = 1000) {
+  // The next 10 ms of a tone, or silence at 0 Hz; at is the tone's sample counter.
+  static std::vector<int16_t> Block(double hz, int rate, long& at) {
+    std::vector<int16_t> block(static_cast<size_t>(rate / 100));
+    for (int16_t& s : block)
+      s = hz > 0 ? static_cast<int16_t>(8000 * sin(2 * M_PI * hz * static_cast<double>(at++) / rate)) : 0;
+    return block;
+  }
+  // ms of A's tone, and of B's when b_hz is given, through both devices.
+  void Run(int ms, double hz = 1000, double b_hz = 0) {
     // Time moves in whole 10 ms steps and a remainder is dropped: Run(1500) is 150 steps. At 16
     // kHz each step carries 160 samples.
     const int rate = a.device.rate();
     for (int t = 0; t < ms / 10; ++t, now += 10) {
-      std::vector<int16_t> block(static_cast<size_t>(rate / 100));
-      for (size_t i = 0; i < block.size(); ++i)
-        block[i] = hz > 0 ? static_cast<int16_t>(8000 * sin(2 * M_PI * hz * static_cast<double>(phase++) / rate)) : 0;
+      const std::vector<int16_t> a_block = Block(hz, rate, phase);
+      const std::vector<int16_t> b_block = Block(b_hz, rate, b_phase);
       // The clock moves before the devices tick, so both engines work at the new time. The
       // transports run last, so a packet that Run hands over is heard at the next tick at the
       // earliest.
       plat::fake_clock_advance(10);
-      a.device.Tick(block.data());
-      b.device.Tick();
+      a.device.Tick(a_block.data());
+      b.device.Tick(b_block.data());
       a_to_b->Run(now);
       b_to_a->Run(now);
     }
@@ -86,40 +92,25 @@
   // The transports' time line in ms, counted from 0 apart from the fake clock but moved in the
   // same steps.
   int64_t now = 0;
-  // Counts tone samples across calls to Run, so the sine goes on without a jump between them. It
-  // stands still while hz is 0.
-  long phase = 0;
+  // Count A's and B's tone samples across calls to Run, so each sine goes on without a jump between
+  // them. Each stands still while its own side is silent.
+  long phase = 0, b_phase = 0;
 };
 
-// The final n samples, or all of them when there are fewer; the min keeps the start iterator from
-// going before begin.
-std::vector<int16_t> last(const std::vector<int16_t>& v, size_t n) {
-  return std::vector<int16_t>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
-}
-
-}  // namespace
-
-class VoeTone : public ::testing::TestWithParam<int> {};
-
-TEST_P(VoeTone, ToneSentByAPlaysOutAtB) {
-  Pair p(GetParam());
-  p.Run(1500);
-  // The last 16000 samples are one second at 16 kHz, which leaves the first 500 ms with its
-  // start-up silence out of the measurement.
-  EXPECT_GE(tone_margin_db(last(p.b.device.played, 16000), 16000, 1000), 30.0) << p.inst.plname;
-  // RTP headers: pt, fixed SSRC, sequence +1, timestamp + packet length in RTP clock.
-  const auto& pk = p.a_to_b->rtp;
+// RTP headers of all packets one side sent: pt, fixed SSRC, sequence +1, timestamp + packet length
+// in RTP clock.
+void expect_stream(const std::vector<std::vector<uint8_t>>& pk, const CodecInst& inst, uint32_t ssrc) {
   ASSERT_GT(pk.size(), 50u);
   // A 16 kHz codec is expected to count RTP time at 8 kHz, as G.722 does: 320 samples give 320 *
   // 8000 / 16000 = 160. At other rates the step is the packet length itself, such as 960 at 48
   // kHz.
-  const uint32_t step = static_cast<uint32_t>(p.inst.pacsize) * (p.inst.plfreq == 16000 ? 8000 : p.inst.plfreq) / p.inst.plfreq;
+  const uint32_t step = static_cast<uint32_t>(inst.pacsize) * (inst.plfreq == 16000 ? 8000 : inst.plfreq) / inst.plfreq;
   voe::RtpHeader prev{};
   for (size_t i = 0; i < pk.size(); ++i) {
     voe::RtpHeader h;
     ASSERT_TRUE(voe::rtp_parse(pk[i].data(), pk[i].size(), h));
-    EXPECT_EQ(h.pt, p.inst.pltype);
-    EXPECT_EQ(h.ssrc, 0x11223344u);
+    EXPECT_EQ(h.pt, inst.pltype);
+    EXPECT_EQ(h.ssrc, ssrc);
     EXPECT_EQ(h.marker, i == 0);
     if (i) {
       // The cast back to 16 bits makes the wrap from 65535 to 0 count as a step of 1.
@@ -128,11 +119,15 @@
     }
     prev = h;
   }
+}
+
+// The decoder's counters on the side that heard a tone over a clean path.
+void expect_clean_decoding(TestEngine& e, int ch) {
   AudioDecodingCallStats calls{};
-  ASSERT_EQ(p.b.neteq->GetDecodingCallStatistics(p.b_ch, calls), 0);
+  ASSERT_EQ(e.neteq->GetDecodingCallStatistics(ch, calls), 0);
   // Every pull by the device is answered by either NetEQ or the silence generator, so the two
   // counts must add up to the pulls.
-  EXPECT_EQ(calls.calls_to_neteq + calls.calls_to_silence_generator, p.b.device.pulls);
+  EXPECT_EQ(calls.calls_to_neteq + calls.calls_to_silence_generator, e.device.pulls);
   EXPECT_LE(calls.calls_to_silence_generator, 4);  // until the first packet is in
   EXPECT_EQ(calls.decoded_plc, 0);
   EXPECT_GT(calls.decoded_normal, 0);
@@ -141,6 +136,35 @@
   EXPECT_LE(calls.decoded_normal + calls.decoded_plc + calls.decoded_cng + calls.decoded_plc_cng, calls.calls_to_neteq);
   // Nine tenths in whole numbers: with 146 NetEQ calls, at least 132 have to be normal or PLC.
   EXPECT_GE(10 * (calls.decoded_normal + calls.decoded_plc), 9 * calls.calls_to_neteq);
+}
+
+// The final n samples, or all of them when there are fewer; the min keeps the start iterator from
+// going before begin.
+std::vector<int16_t> last(const std::vector<int16_t>& v, size_t n) {
+  return std::vector<int16_t>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
+}
+
+}  // namespace
+
+class VoeTone : public ::testing::TestWithParam<int> {};
+
+TEST_P(VoeTone, ToneSentByAPlaysOutAtB) {
+  Pair p(GetParam());
+  p.Run(1500);
+  // The last 16000 samples are one second at 16 kHz, which leaves the first 500 ms with its
+  // start-up silence out of the measurement.
+  EXPECT_GE(tone_margin_db(last(p.b.device.played, 16000), 16000, 1000), 30.0) << p.inst.plname;
+  expect_stream(p.a_to_b->rtp, p.inst, 0x11223344);
+  expect_clean_decoding(p.b, p.b_ch);
+}
+
+// The mirror image: A is silent and B speaks.
+TEST_P(VoeTone, ToneSentByBPlaysOutAtA) {
+  Pair p(GetParam());
+  p.Run(1500, 0, 1000);
+  EXPECT_GE(tone_margin_db(last(p.a.device.played, 16000), 16000, 1000), 30.0) << p.inst.plname;
+  expect_stream(p.b_to_a->rtp, p.inst, 0x55667788);
+  expect_clean_decoding(p.a, p.a_ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VoeTone, ::testing::Values(0, 1, 2, 3, 4, 5));
@@ -154,12 +178,14 @@
   } cases[] = {{0, 160}, {1, 160}, {2, 160}, {3, 960}};
   for (const auto& c : cases) {
     Pair p(c.index);
-    p.Run(200);
-    voe::RtpHeader h0, h1;
-    ASSERT_GE(p.a_to_b->rtp.size(), 2u);
-    ASSERT_TRUE(voe::rtp_parse(p.a_to_b->rtp[0].data(), p.a_to_b->rtp[0].size(), h0));
-    ASSERT_TRUE(voe::rtp_parse(p.a_to_b->rtp[1].data(), p.a_to_b->rtp[1].size(), h1));
-    EXPECT_EQ(h1.ts - h0.ts, c.step) << c.index;
+    p.Run(200, 1000, 1000);
+    for (const TestTransport* t : {p.a_to_b.get(), p.b_to_a.get()}) {
+      voe::RtpHeader h0, h1;
+      ASSERT_GE(t->rtp.size(), 2u);
+      ASSERT_TRUE(voe::rtp_parse(t->rtp[0].data(), t->rtp[0].size(), h0));
+      ASSERT_TRUE(voe::rtp_parse(t->rtp[1].data(), t->rtp[1].size(), h1));
+      EXPECT_EQ(h1.ts - h0.ts, c.step) << c.index;
+    }
   }
 }
 
@@ -218,6 +244,27 @@
   // The signed difference stays right if the timestamp wraps. More than 1280 means that audio
   // resumes beyond the event's end.
   EXPECT_GT(static_cast<int32_t>(after.ts - ev[0].h.ts), 1280);
+}
+
+TEST(VoeDtmf, EventsSentByBothSidesAtOnceStayApart) {
+  Pair p(0);
+  // The same payload type on both sides, so only the channel tells the events apart.
+  ASSERT_EQ(p.a.dtmf->SetSendTelephoneEventPayloadType(p.a_ch, 100), 0);
+  ASSERT_EQ(p.b.dtmf->SetSendTelephoneEventPayloadType(p.b_ch, 100), 0);
+  p.Run(100, 1000, 1000);
+  ASSERT_EQ(p.a.dtmf->SendTelephoneEvent(p.a_ch, 11, true, 160, 10), 0);
+  ASSERT_EQ(p.b.dtmf->SendTelephoneEvent(p.b_ch, 5, true, 160, 10), 0);
+  p.Run(400, 1000, 1000);
+  const auto a_ev = events_of(p.a_to_b->rtp, 100), b_ev = events_of(p.b_to_a->rtp, 100);
+  // Eight packets of 20 ms and the end packet twice more, from each side.
+  ASSERT_EQ(a_ev.size(), 10u);
+  ASSERT_EQ(b_ev.size(), 10u);
+  for (size_t i = 0; i < a_ev.size(); ++i) {
+    EXPECT_EQ(a_ev[i].code, 11);
+    EXPECT_EQ(a_ev[i].h.ssrc, 0x11223344u);
+    EXPECT_EQ(b_ev[i].code, 5);
+    EXPECT_EQ(b_ev[i].h.ssrc, 0x55667788u);
+  }
 }
 
 TEST(VoeDtmf, BadEventsAreRefused) {
@@ -302,6 +349,32 @@
   TestEngine e;
   const int ch = e.base->CreateChannel();
   EXPECT_EQ(e.codec->SetVADStatus(ch, true, 4, false), -1);
+}
+
+TEST(VoeDtx, OnlyTheSideThatFallsSilentSendsComfortNoise) {
+  Pair p(0);
+  ASSERT_EQ(p.b.codec->SetVADStatus(p.b_ch, true, 1, false), 0);
+  p.Run(1000, 1000, 1000);
+  const size_t a_from = p.a_to_b->rtp.size(), b_from = p.b_to_a->rtp.size();
+  p.Run(2000, 1000, 0);
+  voe::RtpHeader h;
+  int cn = 0;
+  for (size_t i = b_from + 15; i < p.b_to_a->rtp.size(); ++i, ++cn) {  // past the hangover
+    ASSERT_TRUE(voe::rtp_parse(p.b_to_a->rtp[i].data(), p.b_to_a->rtp[i].size(), h));
+    EXPECT_EQ(h.pt, 13);
+  }
+  EXPECT_GT(cn, 5);
+  // A talks on: 2000 ms are 100 packets of 20 ms, all of them speech.
+  EXPECT_GE(p.a_to_b->rtp.size(), a_from + 95);
+  for (size_t i = a_from; i < p.a_to_b->rtp.size(); ++i) {
+    ASSERT_TRUE(voe::rtp_parse(p.a_to_b->rtp[i].data(), p.a_to_b->rtp[i].size(), h));
+    EXPECT_EQ(h.pt, p.inst.pltype);
+  }
+  AudioDecodingCallStats at_a{}, at_b{};
+  ASSERT_EQ(p.a.neteq->GetDecodingCallStatistics(p.a_ch, at_a), 0);
+  ASSERT_EQ(p.b.neteq->GetDecodingCallStatistics(p.b_ch, at_b), 0);
+  EXPECT_GT(at_a.decoded_cng, 0);
+  EXPECT_EQ(at_b.decoded_cng, 0);
 }
 
 TEST(VoeStats, LossReorderAndDelayShowInTheStatistics) {
@@ -364,6 +437,31 @@
   EXPECT_GT(ns.preferredBufferSize, before);
 }
 
+TEST(VoeStats, LossInOneDirectionShowsOnlyAtItsReceiver) {
+  Pair p(0);
+  // The forced reports alone, so that their fraction lost covers the whole run.
+  voe::rtcp_auto(p.a.engine, false);
+  voe::rtcp_auto(p.b.engine, false);
+  p.b_to_a->drop_every = 5;
+  p.Run(3000, 1000, 1000);
+  voe::rtcp_send_now(p.a.engine);
+  voe::rtcp_send_now(p.b.engine);
+  p.Run(20, 1000, 1000);
+  CallStatistics as{}, bs{};
+  ASSERT_EQ(p.a.rtp->GetRTCPStatistics(p.a_ch, as), 0);
+  ASSERT_EQ(p.b.rtp->GetRTCPStatistics(p.b_ch, bs), 0);
+  // A loss at the very end is not seen until a later packet arrives, hence the 1.
+  EXPECT_NEAR(static_cast<double>(as.cumulativeLost), p.b_to_a->dropped, 1);
+  EXPECT_NEAR(as.fractionLost, 51, 3);  // 20 % in 256ths
+  EXPECT_EQ(static_cast<int>(bs.cumulativeLost), 0);
+  EXPECT_EQ(static_cast<int>(bs.fractionLost), 0);
+  AudioDecodingCallStats at_a{}, at_b{};
+  ASSERT_EQ(p.a.neteq->GetDecodingCallStatistics(p.a_ch, at_a), 0);
+  ASSERT_EQ(p.b.neteq->GetDecodingCallStatistics(p.b_ch, at_b), 0);
+  EXPECT_GT(at_a.decoded_plc, 0);
+  EXPECT_EQ(at_b.decoded_plc, 0);
+}
+
 TEST(VoeStats, PlayoutWithoutPacketsCountsTheSilenceGenerator) {
   TestEngine e;
   const int ch = e.base->CreateChannel();
@@ -437,6 +535,38 @@
   EXPECT_EQ(p.b_to_a->rtcp.size(), sent);
 }
 
+TEST(VoeStats, SenderReportsOfBothSidesDescribeEachOther) {
+  Pair p(0);
+  voe::rtcp_auto(p.a.engine, false);
+  voe::rtcp_auto(p.b.engine, false);
+  p.Run(300, 1000, 1000);
+  voe::rtcp_send_now(p.a.engine);
+  voe::rtcp_send_now(p.b.engine);
+  const struct {
+    const TestTransport* out;  // carries the report
+    const TestTransport* in;   // carried the stream it reports on
+    uint32_t own, other;
+  } sides[] = {{p.a_to_b.get(), p.b_to_a.get(), 0x11223344, 0x55667788},
+               {p.b_to_a.get(), p.a_to_b.get(), 0x55667788, 0x11223344}};
+  for (const auto& s : sides) {
+    ASSERT_FALSE(s.out->rtcp.empty());
+    const std::vector<uint8_t>& sr = s.out->rtcp.back();
+    EXPECT_EQ(rtcp_types(sr), (std::vector<int>{200, 202}));
+    voe::RtcpInfo info;
+    ASSERT_TRUE(voe::rtcp_parse(sr.data(), sr.size(), s.other, info));
+    EXPECT_TRUE(info.has_sr);
+    EXPECT_EQ(info.sender_ssrc, s.own);
+    ASSERT_TRUE(info.has_block);
+    EXPECT_EQ(info.block.ssrc, s.other);
+    EXPECT_EQ(info.block.cumulative_lost, 0u);
+    // Without delay every packet sent has arrived, so the block ends at the last one.
+    voe::RtpHeader h;
+    ASSERT_FALSE(s.in->rtp.empty());
+    ASSERT_TRUE(voe::rtp_parse(s.in->rtp.back().data(), s.in->rtp.back().size(), h));
+    EXPECT_EQ(static_cast<uint16_t>(info.block.extended_max), h.seq);
+  }
+}
+
 TEST(VoeTone, ScalingAndMuteShapeWhatPlaysOut) {
   Pair p(0);
   p.Run(600);
@@ -465,3 +595,19 @@
   p.Run(300);
   EXPECT_GT(rms(last(p.b.device.played, 1600)), plain / 2);
 }
+
+TEST(VoeTone, TwoTalkersStayApartAndMutingOneLeavesTheOther) {
+  Pair p(0);
+  // Different tones, so a side that hears itself is told from one that hears the other.
+  p.Run(1500, 1000, 1500);
+  const std::vector<int16_t> at_a = last(p.a.device.played, 16000), at_b = last(p.b.device.played, 16000);
+  EXPECT_GE(tone_margin_db(at_b, 16000, 1000), 30.0);
+  EXPECT_GE(tone_margin_db(at_a, 16000, 1500), 30.0);
+  // A side's own tone is at least 30 dB below the one it receives.
+  EXPECT_LT(goertzel_power(at_b, 16000, 1500), goertzel_power(at_b, 16000, 1000) / 1000);
+  EXPECT_LT(goertzel_power(at_a, 16000, 1000), goertzel_power(at_a, 16000, 1500) / 1000);
+  ASSERT_EQ(p.a.volume->SetInputMute(p.a_ch, true), 0);
+  p.Run(300, 1000, 1500);
+  EXPECT_LT(rms(last(p.b.device.played, 1600)), rms(at_b) / 100);
+  EXPECT_GT(rms(last(p.a.device.played, 1600)), rms(at_a) / 2);
+}
